--touchstone-version takes only 1 and 2, although these stand for Touchstone versions 1.1 and 2.0. Someone who types the version as the format itself writes it, 1.1 or 2.0, is refused, and the reason they get names that very version. Let the option take 1.1 as another way to say 1, and 2.0 as another way to say 2, including together with --reference. The texts 1 and 2 and an option not given keep their present meaning. Any other text, such as 3 or 1.0, is still refused with the same message as today.

touchstone_argument compares t.touchstone_version with exactly two texts. "1" gives TouchstoneVersion::kOne, "2" gives TouchstoneVersion::kTwo, and any other text that is not empty throws BadArgument. The trouble lies in what these two texts stand for. Neither is the full number of the version it selects, and the refusal says so itself, because it explains 1 as version 1.1 and 2 as version 2.0.

The result is awkward for anyone who knows the format. With --touchstone given, --touchstone-version 1.1 falls through both comparisons and gets "--touchstone-version: '1.1' is neither 1 (version 1.1) nor 2 (version 2.0)". The message rejects 1.1 and offers version 1.1 in the same line. 2.0 gets the same treatment, although a version 2.0 file carries that number in its own [Version] line. Nothing is ambiguous about either text, so refusing them protects nobody.

The smallest answer is to add two more comparisons to the if chain. That works, but the pairing of 1 with 1.1 and 2 with 2.0 would then stand twice, once in the conditions and once in the literal message. I prefer one small table, kVersionSpellings, where each entry holds the short number, the full number and the TouchstoneVersion. touchstone_version_argument looks a text up in it and builds the refusal from the same entries, so what the option accepts and what the message promises cannot drift apart.

I also consider reading the text as a number, or taking only the part before the dot, and decide against both. Taking the part before the dot would turn 1.0 into version 1.1 and 2.1 into version 2.0, which silently writes a different version from the one asked for. Reading a number would let in spellings such as 2.00 that nobody needs. Comparing whole texts keeps the accepted set at exactly four: 1, 1.1, 2 and 2.0. So 1.0, 2.1 and a text with a stray space are refused as they are now.

The refusal text has to stay as it is, because tests or users' scripts may well compare it. The new function puts "1 (version 1.1)" and "2 (version 2.0)" into a vector and joins them with spoken_list and " nor ", the way check_file_names already joins extensions with " or ". For --touchstone-version 3 the present lines give "--touchstone-version: '3' is neither 1 (version 1.1) nor 2 (version 2.0)", and the new ones give the same sentence. I do not add the new spellings to it in any other form, since both full numbers already appear there.

An empty text needs its own care, because it means the option was not given. Today the last branch tests for it before throwing, so settings.version keeps its default. The lookup must therefore run only when the text is not empty, otherwise every request that asks for a Touchstone file without a version would be refused. I keep that condition at the call in touchstone_argument, so the new function deals only with a text someone typed.

The --reference check needs no new logic. It compares settings.version with TouchstoneVersion::kOne and not the typed text, so 1.1 passes it just as 1 does. With --touchstone pad.s2p, --touchstone-version 1.1 and --reference 50, the present code stops at the version message. The new code sets kOne and goes on to read the reference. With 2.0 in place of 1.1 the request is still refused, but now for the right reason: "--reference: one reference for every port is version 1.1's: --touchstone-version 1". That advice remains correct, so I leave its wording alone and only extend the comment above the test.

The refusal for a version typed without --touchstone comes before the lookup, and it stays there. --touchstone-version 1.1 on its own is still told that it needs a Touchstone file. Both request_job.cpp and step_job.cpp get their settings from touchstone_argument, so the ordinary commands and the step attenuator gain the new spellings together, and neither caller has to change. The signature and the TouchstoneSettings it returns are the same as before.

The new table holds std::string_view members and the new function fills a std::vector of std::string, so I include those three headers directly and do not lean on what the other headers bring in. The comment at the top of the file gets a sentence on the accepted spellings, since it already says what touchstone_argument reads. The option's help text probably still speaks of 1 and 2 only. That remains true but incomplete, and it has to be checked separately.

Tests should pin that 1 and 1.1 both give kOne, that 2 and 2.0 both give kTwo, and that an empty version leaves the default in place. They should hold the exact refusal for 3, and also show that 1.0 and 2.1 are refused, because those are the texts a looser comparison would let through. For --reference, one case with 1.1 should yield the reference, and one with 2.0 should yield the --reference message and not the version one. An existing test that uses 1.1 or 2.0 as its example of a bad version would contradict this request, so I have to check for one.

@@ -4,10 +4,14 @@
  * check_touchstone_ports compares a Touchstone name's port count with every network's, and
  * touchstone_argument turns --touchstone-version and --reference into TouchstoneSettings. Each
  * throws BadArgument at the first fault it meets, so a request's message names one fault.
+ * --touchstone-version takes a version by its short number or in full: 1 or 1.1, 2 or 2.0.
  */
 #include "padtool/request/file_arguments.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "padtool/request/argument_checks.hpp"
 #include "padtool/text/file_extension.hpp"
@@ -17,11 +21,41 @@
 
 namespace {
 
+// A Touchstone version as --touchstone-version takes it: by either of two texts, compared whole,
+// so that "1.0" or "2.1" is not mistaken for a version padtool writes.
+struct VersionSpelling {
+  std::string_view number;  // "1": the short form
+  std::string_view full;    // "1.1": the version as the format numbers it
+  TouchstoneVersion version;
+};
+
+// Every version one can ask for. TouchstoneVersion::kPlainest has no text: it is what a request
+// without the option gets.
+constexpr VersionSpelling kVersionSpellings[] = {
+    {"1", "1.1", TouchstoneVersion::kOne},
+    {"2", "2.0", TouchstoneVersion::kTwo},
+};
+
 // True when any output the request asks for came from `option`. touchstone_argument uses it to
 // tell whether --touchstone was given.
 bool is_given(const Request& t, std::string_view option) {
   return std::any_of(t.outputs.begin(), t.outputs.end(),
                      [&](const OutputNeeds& output) { return output.option == option; });
+}
+
+// The version a --touchstone-version text names. The text must not be empty: an empty one is an
+// option not given, which the caller handles.
+TouchstoneVersion touchstone_version_argument(const std::string& text) {
+  for (const VersionSpelling& spelling : kVersionSpellings)
+    if (text == spelling.number || text == spelling.full)
+      return spelling.version;
+  // The reason gives both texts of each version: "1 (version 1.1)".
+  std::vector<std::string> taken;
+  for (const VersionSpelling& spelling : kVersionSpellings)
+    taken.push_back(std::string(spelling.number) + " (version " + std::string(spelling.full) +
+                    ")");
+  throw BadArgument("--touchstone-version: " + quoted(text) + " is neither " +
+                    spoken_list(taken, " nor "));
 }
 
 }  // namespace
@@ -73,18 +107,14 @@
         throw BadArgument(std::string(option) + " needs a Touchstone file: --touchstone FILE");
     return settings;
   }
-  if (t.touchstone_version == "1")
-    settings.version = TouchstoneVersion::kOne;
-  else if (t.touchstone_version == "2")
-    settings.version = TouchstoneVersion::kTwo;
-  else if (!t.touchstone_version.empty())
-    throw BadArgument("--touchstone-version: " + quoted(t.touchstone_version) +
-                      " is neither 1 (version 1.1) nor 2 (version 2.0)");
+  if (!t.touchstone_version.empty())
+    settings.version = touchstone_version_argument(t.touchstone_version);
   // Without --reference the settings keep their default reference.
   if (t.reference.empty())
     return settings;
-  // An empty --touchstone-version leaves settings.version at TouchstoneSettings' default, so this
-  // test also decides whether --reference alone is taken.
+  // Either text of version 1.1 passes this test. An empty --touchstone-version leaves
+  // settings.version at TouchstoneSettings' default, so the test also decides whether --reference
+  // alone is taken.
   if (settings.version != TouchstoneVersion::kOne)
     throw BadArgument(
         "--reference: one reference for every port is version 1.1's: --touchstone-version 1");
